Adding controls to a form sometimes files them wrongly. If a name is shared by two kinds, a later control of the first kind gets a second array of its own, so duplicates are accepted and some members cannot be reached by name. An index too large for a control to hold, or a negative one other than -1, is also accepted. Each name and kind should have a single array, duplicates within it should be refused, and unusable indexes should raise SubscriptOutOfRange. If a control's constructor throws, the form should stay as it was. Different kinds may still share a name.

The search in addTo looks at every array whose name equals spec.name and overwrites target each time. The last array with the name therefore decides the result, and if it holds another kind, the dynamic_cast sets target back to null. An array of the right kind found earlier in the loop is forgotten, and the code goes on to create a second one. The cause is that the assignment treats "this array is of another kind" as "there is no array of my kind".

Take three specs added in this order: a Label named Box with index 0, a TextBox named Box with index 0, and a Label named Box with index 1. At the third spec the loop first finds the Label array, then reaches the TextBox array and ends with null. Today this leaves two Label arrays named Box, each with one member. Form::array returns the first array that matches both name and type, so asking it for member 1 raises SubscriptOutOfRange although the control exists. With the new search the third spec joins the first Label array, which then holds members 0 and 1.

The duplicate check suffers from the same cause. If the third spec is instead a Label with index 0 again, the present code compares it with a newly created, empty array, so contains is false and the control is accepted. When the search finds the existing Label array, the same check refuses the spec with "duplicate control Box". The check was right all along and was only given the wrong array, so I keep its error code and its text.

I considered refusing a name as soon as a second kind uses it, which would also make the search unambiguous. However, the present comment describes creating a new array for another kind as intended, and Form::array selects by type as well as by name. Refusing would break designs that are accepted today, so I keep one array per kind. The search becomes a small template that returns the first array matching both name and type, or null. First and last no longer differ, because addTo can no longer create a second array of the same name and kind.

The index needs a check of its own. ControlSpec carries it as an int, but a control's index() is a std::int16_t, and ControlArray::add files the member under that value. The constructor probably just narrows the number. For a spec with index 65536, contains(65536) is false, the control then holds 0, and it replaces member 0 without any error. Under the new lines the same spec raises SubscriptOutOfRange with the text "index 65536 out of range for control Box". The upper bound is 32767, the same limit that ControlArray::load already applies to members created at run time.

Negative values also need a rule. The spec documents -1 as the mark of a plain control, while addTo treats anything below zero as plain. Today a plain Label with index -1 and another with index -2 can therefore share one array, because contains(-2) is false and both count as not indexed. Only the first is reachable through only(), which looks up -1. I accept -1 and the range from 0 to 32767 and refuse the rest. The check sits inside addTo, so a spec of unknown kind never reaches it and still gets its TypeMismatch error.

The order of work in addTo matters too. At present a new array is pushed into arrays before std::make_unique<T> runs, so a constructor that throws leaves an empty array behind. That array has already recorded whether it is indexed. After a failed Label with index 0, a plain Label of the same name would be refused as a duplicate of nothing. I build the control first, put it in its new array, and only then push the array. A throw at any of these steps leaves the form's list of arrays unchanged.

One result changes order. In the Box example, Form::controls() walks the arrays in turn, so the Label with index 1 now comes before the TextBox instead of after it. This follows from the rule that members of an array are listed together by index. The opening comment says that arrays are listed in the order their names first appeared, which is not accurate once two kinds share a name, so it should speak of the order of creation and mention one array per kind.

A test should add the three Box specs and check that Form::array<Label> finds members 0 and 1, and that repeating Label index 0 raises SubscriptOutOfRange. It should try 32767 as accepted, and 32768, 65536 and -2 as refused, and confirm that member 0 is still the same control after the 65536 attempt. A plain Label and a plain TextBox under one name should still both be accepted. The constructor case is harder to provoke from outside, so I would rely on the order of the statements there.

@@ -1,33 +1,57 @@
 /*
  * Files each control under a named control array and derives from those arrays the lists that
- * front ends need. controls() lists the arrays in the order their names first appeared, and each
- * array's members by ascending index; tabOrder() and defaultButton() both start from that list.
+ * front ends need. A name that several kinds share has one array per kind. controls() lists the
+ * arrays in the order they were created, and each array's members by ascending index;
+ * tabOrder() and defaultButton() both start from that list.
  */
 #include "toolkit/form.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pelmora {
 namespace {
 
+// Refuses an index that no control can carry. A control keeps its index in 16 bits and its array
+// files it under the kept value, so a larger index would land on another member's place. Below
+// zero, only -1 has a meaning: it marks a plain control.
+void checkIndex(const ControlSpec& spec) {
+    constexpr int last = std::numeric_limits<std::int16_t>::max();
+    if (spec.index < -1 || spec.index > last)
+        throw RuntimeError(ErrorCode::SubscriptOutOfRange,
+                           "index " + std::to_string(spec.index) + " out of range for control " +
+                               spec.name);
+}
+
+// The array of `name` that holds controls of type T, or null. Arrays of the same name that hold
+// other kinds are passed over.
+template <class T>
+ControlArray<T>* findArray(const std::vector<std::unique_ptr<ControlArrayBase>>& arrays,
+                           const std::string& name) {
+    for (const auto& a : arrays)
+        if (a->name() == name)
+            if (auto* typed = dynamic_cast<ControlArray<T>*>(a.get())) return typed;
+    return nullptr;
+}
+
 template <class T>
 Control& addTo(std::vector<std::unique_ptr<ControlArrayBase>>& arrays, Form& form,
                const ControlSpec& spec) {
-    ControlArray<T>* target = nullptr;
-    // The last array with this name wins the search. The cast gives null when that array holds
-    // another kind, and then a new array of the name is created, indexed when this spec has an
-    // index.
-    for (const auto& a : arrays)
-        if (a->name() == spec.name) target = dynamic_cast<ControlArray<T>*>(a.get());
-    if (!target) {
-        auto created = std::make_unique<ControlArray<T>>(spec.name, spec.index >= 0);
-        target = created.get();
-        arrays.push_back(std::move(created));
-    }
-    // A repeated index is refused, and so is a plain spec and an indexed spec under one name.
-    if (target->contains(spec.index) || target->isArray() != (spec.index >= 0))
+    checkIndex(spec);
+    const bool indexed = spec.index >= 0;
+    ControlArray<T>* target = findArray<T>(arrays, spec.name);
+    // Within one name and kind, a repeated index is refused, and so is mixing plain and indexed
+    // specs.
+    if (target && (target->contains(spec.index) || target->isArray() != indexed))
         throw RuntimeError(ErrorCode::SubscriptOutOfRange, "duplicate control " + spec.name);
-    return target->add(std::make_unique<T>(form, spec));
+    // The control is built before the form changes, so that a constructor that throws leaves no
+    // empty array behind.
+    auto control = std::make_unique<T>(form, spec);
+    if (target) return target->add(std::move(control));
+    auto created = std::make_unique<ControlArray<T>>(spec.name, indexed);
+    T& added = created->add(std::move(control));
+    arrays.push_back(std::move(created));
+    return added;
 }
 
 } // namespace
